The tests for UserSideFolderRefusal barely pin the fallback used when the access list cannot be told. The refused program-files folders lie outside the user's profile, so nothing shows that such a folder is refused inside it. The same gap exists for a Windows folder in the profile, a profile moved elsewhere, and a neighbour folder whose name merely begins like the user's. Please cover these cases, along with a path that enters the profile through "..", and show that the access list and the profile rule disagree on the same folders. The program itself should not change.

The table of cases runs under two conditions: once with the fake file system answering for the user's rights, and once with that answer set to std::nullopt, which leaves the profile rule to decide. Each row carries a single `allowed` value for both runs, so the table can hold only folders on which the two rules agree. That is a sound base, but it says little about the profile rule itself, which has two halves. The folder must lie below the user's profile as the machine records it, and it must lie below neither the Windows folder nor a program-files folder.

The second half is the one left unpinned. The rows for C:\Program Files and C:\Program Files (x86) are refused, but both folders are outside C:\users\ana, so the first half refuses them by itself. If the program-files exclusion disappeared, those rows would still pass. To exercise the exclusion, a test needs a folder that is inside the profile and also inside one of the excluded folders, which means changing the machine's values for that one case.

FakePlatform makes this easy, because its machineEnvironment holds USERPROFILE, SystemRoot, ProgramFiles and ProgramFiles(x86) and lets a test set each of them. I therefore want a second table in which each row names one variable, the value it takes, the folder asked about and the expected answer. I prefer this to extra columns in the existing table. Its rows must hold under both rules, and a moved SystemRoot would make the expected answer depend on how the fake's access list treats the folder. The new table runs with the access list untold only, so each row speaks for the profile rule alone.

Take SystemRoot set to C:\users\ana\Windows and the folder C:\users\ana\Windows\Temp. The folder is below the profile, so a refusal can come only from the Windows exclusion. No check in the present test for a missing profile comes near this, since that one unsets USERPROFILE and looks for "perfil del usuario" in the reason. With the new row the expected result is a non-empty reason. Two companion rows keep the exclusion from being too wide: with the same SystemRoot, C:\users\ana\Desktop and C:\users\ana\Windows Media must both give an empty reason, the latter because it only shares its first letters with the Windows folder.

Moving USERPROFILE pins the other half. With the value D:\Perfiles\ana, the desktop below it must be allowed and C:\users\ana\Desktop must be refused, which shows that the machine's value decides and not a fixed location. A profile at C:\Windows\Perfiles\ana makes the two halves disagree, and the exclusion has to win. I check only whether the reason is empty in this table, because the header promises a reason for the log but does not give its wording for these cases.

Two cases do belong in the existing table, because both rules agree on them. C:\users\anabel\Desktop must be refused. The row for C:\users\bob\Desktop does not cover it, since a comparison of bare text prefixes would refuse bob and still accept anabel. C:\Windows\..\users\ana\Desktop must be allowed, because its full form is the user's desktop. It mirrors the present row that leaves the profile through "..", and it catches a check that judges the text before the path is made full.

The test named TheAccessListDecidesWhereItAnswers is also one-sided. It shows that the closed folder in the profile is refused when the access list says false, but it never shows that the fallback would have answered differently. I add a second FakePlatform with the access list untold and ask about the same two folders: D:\Escritorio is then refused and C:\users\ana\Cerrada is allowed. With both pairs side by side, the test proves that the access list really overrides the profile rule.

Several tests now need the untold state, and some of them use drive D:, while the present line sets std::nullopt for C:\ alone. If a test on D: forgot its own drive, the fake would probably answer from its default rights and the profile rule would never run. A small helper that adds the drive and sets both roots to std::nullopt avoids that. The two tests that set C:\ themselves can use it without changing what they check, because AddDrive and SetUserMayChange are not logged, so the check on the calls made still sees only what the function asks.

All the new expectations follow from what the header states about the profile, the Windows folder and the program-files folders, so they should hold for the program as it stands. If one fails, I would look first at the program and the stated rule and not loosen the row. The comment at the top of the file mentions only the profile, so it should name the excluded folders and the source of the values as well.

@@ -1,5 +1,6 @@
 // A folder the user's side names is acted in only where the user could act with the user's own
-// rights: asked of the access list, or, where that cannot be told, held to the user's profile.
+// rights: asked of the access list, or, where that cannot be told, held to the user's profile
+// outside the Windows and program-files folders, all of them as the machine's own values name them.
 #include "setup/places/UserSideFolder.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace qf {
 namespace {
+
+// Leaves the user's rights untold on both drives, as under Wine: the profile rule alone decides.
+void LeaveAccessListsUntold(FakePlatform& s) {
+  s.files.AddDrive("D:");
+  for (const char* root : {"C:\\", "D:\\"}) s.files.SetUserMayChange(root, std::nullopt);
+}
 
 struct Case {
   const char* what;
@@ -30,7 +37,9 @@
      false, ""},
     {"another user's folder", "C:\\users\\bob\\Desktop", false, ""},
     {"the users' shared folder", "C:\\users\\Public\\Desktop", false, ""},
+    {"a user whose name begins like the user's", "C:\\users\\anabel\\Desktop", false, ""},
     {"out of the profile with ..", "C:\\users\\ana\\..\\bob\\Desktop", false, ""},
+    {"into the profile with ..", "C:\\Windows\\..\\users\\ana\\Desktop", true, ""},
     {"a program-files folder", "C:\\Program Files\\Tarnwick", false, ""},
     {"the 32-bit program-files folder", "C:\\Program Files (x86)", false, ""},
     {"a drive's root", "C:\\", false, ""},
@@ -47,7 +56,7 @@
   for (const bool accessListAnswers : {true, false}) {
     for (const Case& c : kCases) {
       FakePlatform s;
-      if (!accessListAnswers) s.files.SetUserMayChange("C:\\", std::nullopt);
+      if (!accessListAnswers) LeaveAccessListsUntold(s);
       const std::string why = UserSideFolderRefusal(s.files, s.machineEnvironment, c.folder);
       SCOPED_TRACE(std::string(c.what) + (accessListAnswers ? " (access list)" : " (profile rule)"));
       EXPECT_EQ(why.empty(), c.allowed) << why;
@@ -70,11 +79,54 @@
   s.files.SetUserMayChange("C:\\users\\ana\\Cerrada", false);
   EXPECT_EQ(UserSideFolderRefusal(s.files, s.machineEnvironment, "D:\\Escritorio"), "");
   EXPECT_NE(UserSideFolderRefusal(s.files, s.machineEnvironment, "C:\\users\\ana\\Cerrada"), "");
+
+  // The profile rule answers the other way round for both.
+  FakePlatform untold;
+  LeaveAccessListsUntold(untold);
+  EXPECT_NE(UserSideFolderRefusal(untold.files, untold.machineEnvironment, "D:\\Escritorio"), "");
+  EXPECT_EQ(UserSideFolderRefusal(untold.files, untold.machineEnvironment, "C:\\users\\ana\\Cerrada"), "");
+}
+
+// The profile rule with one of the machine's values changed.
+struct MachineCase {
+  const char* what;
+  const char* variable;
+  const char* value;
+  std::string folder;
+  bool allowed;
+};
+
+const MachineCase kMachineCases[] = {
+    {"a profile on another drive", "USERPROFILE", "D:\\Perfiles\\ana", "D:\\Perfiles\\ana\\Desktop", true},
+    {"where the profile is no more", "USERPROFILE", "D:\\Perfiles\\ana", "C:\\users\\ana\\Desktop", false},
+    {"a profile below the Windows folder", "USERPROFILE", "C:\\Windows\\Perfiles\\ana",
+     "C:\\Windows\\Perfiles\\ana\\Desktop", false},
+    {"a Windows folder in the profile", "SystemRoot", "C:\\users\\ana\\Windows",
+     "C:\\users\\ana\\Windows\\Temp", false},
+    {"beside a Windows folder in the profile", "SystemRoot", "C:\\users\\ana\\Windows",
+     "C:\\users\\ana\\Desktop", true},
+    {"a name that begins like the Windows folder's", "SystemRoot", "C:\\users\\ana\\Windows",
+     "C:\\users\\ana\\Windows Media", true},
+    {"a program-files folder in the profile", "ProgramFiles", "C:\\users\\ana\\Programas",
+     "C:\\users\\ana\\Programas\\Juego", false},
+    {"a 32-bit program-files folder in the profile", "ProgramFiles(x86)", "C:\\users\\ana\\Programas",
+     "C:\\users\\ana\\Programas\\Juego", false},
+};
+
+TEST(UserSideFolderRefusal, TheProfileRuleFollowsTheMachinesValues) {
+  for (const MachineCase& c : kMachineCases) {
+    FakePlatform s;
+    LeaveAccessListsUntold(s);
+    s.machineEnvironment.Set(c.variable, c.value);
+    const std::string why = UserSideFolderRefusal(s.files, s.machineEnvironment, c.folder);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(why.empty(), c.allowed) << why;
+  }
 }
 
 TEST(UserSideFolderRefusal, WithoutTheAccessListNorTheMachinesProfileNothingIsAllowed) {
   FakePlatform s;
-  s.files.SetUserMayChange("C:\\", std::nullopt);
+  LeaveAccessListsUntold(s);
   s.machineEnvironment.Unset("USERPROFILE");
   // The user's own USERPROFILE is not asked: the machine's record alone tells the profile.
   s.environment.Set("USERPROFILE", "C:\\Windows");
